When the comparison with the two outside disassemblers fails one of its count checks, the test prints just a number. Nobody can tell which instructions the tool's listing lacks, or which operands the tool wrote under names of its own. The d52 minimum of 255 instructions also accepts a gap at any address, although the comment allows just the NOP at 0. A failing count should show the addresses without a tool line and the unnamed operands with their addresses. The d52 comparison should also reject a missing instruction anywhere but at 0.

CompareWith() reduces a whole listing to three integers: instructions, operands and unnamed. An address the tool does not list is skipped silently, and its comment says that such an address shows up only as a lower instruction count. An operand whose value cannot be worked out from the tool's text increments unnamed, and the text itself is dropped. By the time the test compares these totals with its bounds, the information needed to explain a failure is gone.

The d52 check has a second weakness. Its comment explains that d52 leaves out the NOP at 0, but the code expresses this as instructions being at least 255. That bound counts omissions without looking at where they are. Since the dis51 check expects exactly 256 instructions from the same image, a d52 count of 255 means one omission, and the test never asks which one.

Take a listing that has a line for address 0 but none for address 3. Today instructions is 255, the check passes, and the instruction at 3 is never compared with d52. With the new lines, unlisted holds the single value 3, and the loop in the test expects 0 and fails. If both 0 and 3 are absent, the count is 254 and today's failure shows just 254 against 255. With the new lines the message also contains "not listed at: 0 3", and the loop rejects the 3 separately.

I keep the three counters and add two lists to Comparison. unlisted takes the address of each of our instructions without a tool line. unnamedOperands takes the address together with our mnemonic and the tool's operand text. If d52 writes ADCH as the operand of a MOV at address 40 hexadecimal, unnamed still goes up by one, and the list gains an entry that prints as "40: MOV ADCH". Should the limit of 25 be exceeded one day, the failure shows whether the extra names are further SFRs of later chips or a mistake in reading the listing.

Another way would be to report each skipped address or unnamed operand as a failure inside CompareWith(). That does not work, because both are legitimate within limits, and the limits differ between the tools: d52 may omit the NOP at 0, while dis51 has no labels for targets outside the image. The function should collect and the test should judge, which is how the counters already divide the work. Printing the details unconditionally would clutter passing runs, so I attach them to the count checks, where they are displayed only on failure.

A small function, Details(), turns both lists into text so that the five count checks do not repeat the formatting. It writes addresses in hexadecimal, because the traces and the listings use that base too. When a list is empty, its heading stands alone, which is itself useful: an operand count that is too low with no unlisted address and no unnamed operand points to operands lost when they are split. The string stream it needs comes from the standard library, and the file probably has that header already, since its readers split text with streams.

For the rule about address 0 I loop over unlisted and expect each entry to be 0, instead of requiring the list to equal a single 0. The present bound of 255 tolerates a listing that includes the NOP, and I see no reason to make that case fail. The minimum of 255 stays next to the loop, as do the bounds of 420 and 25 for d52 and the 256 and 400 for dis51, so no existing check becomes weaker. The dis51 side needs no loop, because its exact count of 256 already rules out any gap.

The order of the walk does not change. Swapping the branches of the lookup only gives the missing case something to do, and at still advances by our own length afterwards, whether or not the tool has a line. The comment above CompareWith() has to change as well, because an unlisted address is no longer visible only as a lower count. The new expectation rests on the stated behaviour of d52, so running the test against the stored listing is the remaining confirmation.

@@ -492,11 +492,28 @@
     int instructions = 0;
     int operands = 0;
     int unnamed = 0;   // operands the tool named with a name of its own
+    // What the counts leave out, so that a failed check can say where to look.
+    std::vector<uint32_t> unlisted;   // addresses of our instructions without a line of the tool
+    std::vector<std::pair<uint32_t, std::string>> unnamedOperands;   // address, mnemonic and text
 };
+
+// The message for a count that is out of bounds: the addresses and operands behind the numbers.
+std::string Details(const Comparison& comparison)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "not listed at:";
+    for (uint32_t at : comparison.unlisted)
+        text << " " << at;
+    text << "\nunnamed operands:";
+    for (const auto& [at, operand] : comparison.unnamedOperands)
+        text << "\n  " << at << ": " << operand;
+    return text.str();
+}
 
 // Expects `image` to lie at address 0 of the model's page 0 already, since our side is
 // disassembled from there while the opcode is taken from `image`. Addresses the tool does not list
-// are passed over and show up only as a lower instruction count.
+// are not compared but collected in `unlisted`, because only the caller knows which gaps a tool
+// may have.
 Comparison CompareWith(const std::map<uint32_t, ToolLine>& tool, const Labels& labels, const std::vector<uint8_t>& image)
 {
     Comparison result;
@@ -510,7 +527,9 @@
         const int opcode = image[at];
         SCOPED_TRACE(testing::Message() << "at " << std::hex << at << ": " << ours.mnemonic << " " << ours.operands);
         auto it = tool.find(at);
-        if (it != tool.end()) {
+        if (it == tool.end()) {
+            result.unlisted.push_back(at);
+        } else {
             ++result.instructions;
             EXPECT_EQ(it->second.bytes.size(), static_cast<size_t>(ours.length));
             // For the unused opcode just the length is compared, not the text.
@@ -526,6 +545,7 @@
                     const auto theirValue = Canonical(theirs[i], kinds[i], false, labels);
                     if (!theirValue) {
                         ++result.unnamed;
+                        result.unnamedOperands.emplace_back(at, ours.mnemonic + " " + theirs[i]);
                         continue;
                     }
                     ++result.operands;
@@ -570,9 +590,12 @@
     Labels noLabels;
     const Comparison d52 = CompareWith(ReadD52(kData + "allops.d52"), noLabels, image);
     // d52 leaves the NOP at 0 out of its listing, and names SFRs of later chips (ADCH) we do not know.
-    EXPECT_GE(d52.instructions, 255);
-    EXPECT_GE(d52.operands, 420);
-    EXPECT_LE(d52.unnamed, 25);
+    EXPECT_GE(d52.instructions, 255) << Details(d52);
+    // The count alone would accept a gap anywhere; only the one at 0 is d52's own habit.
+    for (uint32_t at : d52.unlisted)
+        EXPECT_EQ(at, 0u) << Details(d52);
+    EXPECT_GE(d52.operands, 420) << Details(d52);
+    EXPECT_LE(d52.unnamed, 25) << Details(d52);
 
     Labels labels;
     // Reading the listing also fills `labels`, which the comparison needs to turn jump targets
@@ -580,8 +603,8 @@
     const auto dis51 = ReadDis51(kData + "allops.dis51", labels);
     const Comparison withDis51 = CompareWith(dis51, labels, image);
     // dis51 defines labels only inside the image: targets outside it cannot be compared.
-    EXPECT_EQ(withDis51.instructions, 256);
-    EXPECT_GE(withDis51.operands, 400);
+    EXPECT_EQ(withDis51.instructions, 256) << Details(withDis51);
+    EXPECT_GE(withDis51.operands, 400) << Details(withDis51);
 }
 
 TEST(DDisassembler51, ASdccBuiltProgramHoldsNoInvalidInstruction)
